The right-click menu of the caption format field lists time codes with a fixed description, such as "%H - Hour in 24-hour format". It does not say what a code will put on the video. Names, dates and times depend on the user's regional settings, so today the user has to insert a code, look at the picture and delete it if it was wrong. Each time-code item should also show the text that its code gives at the moment the menu opens, formatted as the caption formats it. Choosing an item must still insert just the code.

The format menu comes from a resource, and ShowFormatMenu puts it on screen exactly as it was loaded: it checks formatMenu_ and the field, converts the click to screen coordinates and calls TrackPopupMenu. The user therefore reads only the fixed text of each item. InsertMenuCode is the other half. It reads the chosen item's text, takes the first two characters as the code and sends them to the field with EM_REPLACESEL.

The fixed text is enough for a code like "%H", but not for one whose result depends on the locale. The resource menu includes weekday names, month names and the combined date and time, and a description cannot tell the user how those look under their own regional settings. The information is cheap to produce when the menu opens, and the menu is where the choice is made.

The value must be the one the caption would draw, otherwise the menu misleads. The caption module already offers FormatCaptionTime, which takes a format, a time in seconds and a UserTimeLocale, and the caption holds a locale of that same type. I call that function with the two-character code as the whole format. Calling strftime here directly would be shorter, but it would use the C runtime's current locale and could disagree with the picture on month names or on the date order.

For placement I use the right-hand column that Windows menus already have: text after a tab character in a popup item is drawn in a column of its own, where shortcuts normally stand. The description stays where it is, and the values line up. Owner-drawing the items would give more freedom, but it would mean measuring and painting the whole menu for one extra column.

Take the item "%H - Hour in 24-hour format" opened at 14:05 local time. Under the present lines the menu shows exactly that text. Under the new lines the item text becomes "%H - Hour in 24-hour format", a tab and "14", so "14" appears at the right edge. If the user picks it, both versions send "%H" to the field, because the code is still the first two characters of the item and the value comes after it.

The menu handle lives as long as the page, so an item that got a value at one opening still carries it at the next. Appending blindly would turn "14" into "14", a tab and "15" an hour later. WithValueColumn therefore first cuts the text at its first tab and then adds the new value, so reopening at 15:05 gives the description, one tab and "15". This assumes that the resource texts have no tab of their own. That is probably so, since their form is a code, a dash and a description, but it is worth a look at both language versions of the menu.

Some codes can legitimately give nothing. The AM/PM marker is probably empty in locales that use only the 24-hour clock, and FormatCaptionTime also returns an empty string for a time it cannot represent. In that case WithValueColumn returns the description without a tab, which also clears a value left from an earlier opening. An empty column is honest here, because the caption would show nothing for that code either.

Menus treat an ampersand as a mnemonic prefix, so a value containing one would lose it on screen and underline the next character. A time zone name is the likeliest place for that. WithValueColumn doubles each ampersand in the value: a value "A&B" is stored as "A&&B" and is drawn as "A&B". The description is left alone, since any ampersand there belongs to the menu's author. The doubling cannot pile up across openings, because the old value is dropped at the tab before a new one goes in.

All items have to describe the same moment, otherwise the minutes item could belong to a different minute than the seconds item. ShowCurrentValues takes the time once and looks the locale up once, then goes through the range from ID_TIMEFMT_FIRST to ID_TIMEFMT_LAST. An id with no item gives an empty text and is skipped. An open menu keeps the values it opened with. Updating it while it is up would need a timer and would make the text move under the pointer, which is not worth it for examples.

I write the text with SetMenuItemInfoW and MIIM_STRING alone, so the command id and the state of the item stay as they are. ModifyMenuW would look simpler, but it sets the item's flags as well, and a greyed or checked state in the resource would be lost. The call comes before TrackPopupMenu, which measures the items when it shows the menu, so the menu is wide enough for the longer texts.

Rewriting the items also settles how they should be read. InsertMenuCode uses GetMenuStringA today, with a buffer sized for a double-byte code page. Reading the description in ANSI and writing it back would damage any character outside the code page, which is a real risk when the interface language differs from the system's. MenuItemText therefore reads UTF-16, and the buffer needs only the reported length plus one terminator.

InsertMenuCode can then use the same two helpers, MenuItemText for the text and CodeOfItemText for the code, so the menu and the insertion agree on what an item's code is. The code goes back to ANSI through WideToAnsi, because EM_REPLACESEL is still sent with SendMessageA. For "%H" the resulting bytes are identical to the present ones. With no menu or no such item the text is empty, the code is empty, and EM_REPLACESEL only removes the selection, just as it does now.

The introductory comment describes the path from right-click to insertion, so it has to mention the values as well. The new function needs the caption and time locale headers; I include both directly, along with the standard headers for the clock, the integer type and the strings. I keep the helpers as free functions in the unnamed namespace, since none of them needs the page's state and the class declaration can stay as it is.

A test should open the menu twice at different times and check that an item has one tab and the later value. It should compare that value with FormatCaptionTime for the same code and second, and allow for the second turning over between the two. It should check that a code with an empty result leaves no tab. Finally, it should send an item's command after the menu has been opened and expect the two-character code in the field, with no part of the value.

@@ -3,18 +3,24 @@
  * controls from the editor's settings. OnInitDialog sets up the rich-edit format field, loads the
  * time-format menu through the language selector, attaches the opacity field and posts a full
  * refresh. Refresh then fills the fields and sets shown_, which decides whether opacity edits
- * count. A right-click in the format field arrives as EN_MSGFILTER, shows the format menu, and the
- * chosen item comes back as a command with no control window that inserts the item's code at the
- * caret. The font and colour buttons are owner-drawn from the settings; clicking them runs a
+ * count. A right-click in the format field arrives as EN_MSGFILTER and shows the format menu, where
+ * each item carries beside its description what its code gives at that moment. The chosen item
+ * comes back as a command with no control window that inserts the item's code, never the value, at
+ * the caret. The font and colour buttons are owner-drawn from the settings; clicking them runs a
  * chooser and posts another refresh.
  */
 #include "ui/caption_page_win32.h"
 
 #include <richedit.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
+#include "overlay/caption.h"
+#include "platform/time_locale.h"
 #include "res/resource.h"
 
 namespace qlv {
@@ -24,6 +30,58 @@
 // SetUpFormatField forces this face onto the format field; sizeof counts the terminating NUL, so
 // the copy carries it into szFaceName.
 constexpr char kFormatFieldFace[] = "Arial";
+
+// The UTF-16 text of a menu item; empty when there is no menu or no such item.
+std::wstring MenuItemText(HMENU menu, UINT commandId) {
+  // A null buffer with size 0 returns the item's text length, without the terminating NUL.
+  const int length = menu ? GetMenuStringW(menu, commandId, nullptr, 0, MF_BYCOMMAND) : 0;
+  if (length <= 0) return std::wstring();
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetMenuStringW(menu, commandId, text.data(), static_cast<int>(text.size()), MF_BYCOMMAND);
+  return std::wstring(text.data(), static_cast<size_t>(copied > 0 ? copied : 0));
+}
+
+// Every item of the format menu starts with its code: "%H - Hour in 24-hour format".
+std::string CodeOfItemText(const std::wstring& itemText) {
+  if (itemText.empty()) return std::string();
+  return WideToAnsi(itemText.substr(0, 2));
+}
+
+// The item's description with `value` in the menu's right-hand column, which starts at a tab. A
+// value left there by an earlier opening is dropped; an empty value leaves the description alone.
+std::wstring WithValueColumn(const std::wstring& itemText, const std::wstring& value) {
+  std::wstring out = itemText.substr(0, itemText.find(L'\t'));
+  if (value.empty()) return out;
+  out += L'\t';
+  for (wchar_t c : value) {
+    out += c;
+    // A single '&' would be taken as a mnemonic prefix and not be drawn.
+    if (c == L'&') out += c;
+  }
+  return out;
+}
+
+// Puts beside each code of the format menu the text the caption would show for it now.
+void ShowCurrentValues(HMENU menu) {
+  // The caption formats with the user's locale too, so the names and the date order agree.
+  UserTimeLocale locale;
+  locale.Refresh();
+  // One moment for all items: the minutes and the seconds shown belong together.
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  for (UINT id = ID_TIMEFMT_FIRST; id <= ID_TIMEFMT_LAST; ++id) {
+    const std::wstring text = MenuItemText(menu, id);
+    if (text.empty()) continue;
+    // Some codes give nothing in some locales.
+    const std::string value = FormatCaptionTime(CodeOfItemText(text), now, &locale);
+    std::wstring shown = WithValueColumn(text, value.empty() ? std::wstring() : AnsiToWide(value));
+    // MIIM_STRING alone keeps the item's command id and state.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &shown[0];
+    SetMenuItemInfoW(menu, id, FALSE, &info);
+  }
+}
 
 }  // namespace
 
@@ -184,6 +242,8 @@
 void CaptionPage::ShowFormatMenu(LPARAM clientPoint) {
   HWND field = Item(IDC_CAPTION_FORMAT);
   if (!formatMenu_ || !field) return;
+  // The values are taken anew at every opening; an open menu keeps the ones it opened with.
+  ShowCurrentValues(formatMenu_);
   // Casting each word to short keeps negative coordinates negative: 0xFFFB becomes -5 rather than
   // 65531.
   POINT at = {static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
@@ -195,17 +255,10 @@
 void CaptionPage::InsertMenuCode(UINT commandId) {
   HWND field = Item(IDC_CAPTION_FORMAT);
   if (!field) return;
-  std::string code;
-  // A null buffer with size 0 returns the item's text length. With no menu or no such item the
-  // length is 0, code stays empty, and EM_REPLACESEL then only removes the selection.
-  const int length = formatMenu_ ? GetMenuStringA(formatMenu_, commandId, nullptr, 0, MF_BYCOMMAND) : 0;
-  if (length > 0) {
-    // Room for a double-byte code page's text.
-    std::vector<char> text(static_cast<size_t>(length) * 2 + 2, '\0');
-    GetMenuStringA(formatMenu_, commandId, text.data(), static_cast<int>(text.size()), MF_BYCOMMAND);
-    // Every item starts with its code: "%H - Hour in 24-hour format".
-    code.assign(text.data(), strnlen(text.data(), 2));
-  }
+  // Only the code at the start of the item's text is taken, not the value in its right-hand column.
+  // With no menu or no such item the code is empty, and EM_REPLACESEL then only removes the
+  // selection.
+  const std::string code = CodeOfItemText(MenuItemText(formatMenu_, commandId));
   // The code goes in at the caret and replaces any selection; FALSE keeps the change out of the
   // undo buffer.
   SendMessageA(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(code.c_str()));
